The tile tests check how touches pair two tiles for just two cell offsets: one diagonal, and one directly to the right. A pairing rule that forgot vertical neighbours, or accepted a tile two cells away in the same row, would still pass. Please cover a neighbour on each of the four sides, all four diagonals and a gap of two cells in each direction, with a failure naming the offset. Also pin down that touching the selected tile again clears the selection, and that a touch during a pause neither moves the selection nor starts a swap.

`TheCellNotThePlaceOnScreenMakesTwoTilesNeighbours` is where this gap lies. It puts the first tile on cell (0, 0) and tries the second on cell (1, 1), where the selection moves, and then on cell (1, 0), where a swap starts. Its purpose is to show that recorded cells count and screen positions do not, and it does that well. It says very little about which cells count as neighbours.

Two example rules show how little. Suppose the pairing rule accepts a second tile when the rows are equal and the columns differ by one. For (0, 0) and (1, 1) it gives no swap, and for (0, 0) and (1, 0) it gives a swap, so the present test passes. Yet no vertical swap could ever start, which would cripple a match-three board.

Now suppose the rule accepts any tile in the same row or the same column. The diagonal is refused and (1, 0) is accepted, so the present test passes again, although a tile could then swap across the board. With the new cases, the first rule fails for the offsets (0, 1) and (0, -1), and the second fails for the four offsets that lie two cells away.

The natural shape is a table of offsets and one expectation per group. The four sides, one step right, left, up and down, must start a swap. The four diagonals and the four offsets of two cells must move the selection to the second tile. I place the first tile on cell (3, 3), so that every second cell has coordinates between 1 and 5 and none is negative.

A plain loop over the offsets inside one test is the obvious alternative, but a touch that starts a swap leaves state behind in `Global`: at least `isChangeFirstToSecondTile` and the target positions, and probably more. A loop would have to reset those fields by hand between rounds, and a forgotten field would let one offset influence the next. Value-parameterised tests give each offset its own fixture, and therefore a fresh world and a fresh `Global`.

Parameterised tests also give better failures. Each offset has a name such as `Up` or `TwoLeft`, which becomes part of the test's name, and a small `PrintTo` shows the parameter as a pair of numbers. Without it, GoogleTest would print the raw bytes of the structure, including a pointer, which tells the reader nothing.

The two groups need separate suites because they expect opposite outcomes. One suite with an expected flag in the parameter would also work, but each test body would then branch on that flag. I prefer a shared base class that makes the tiles and touches both, with `NeighbourCells` and `CellsApart` on top of it. Each test then states a single rule.

The screen positions should keep arguing against the cells, as the present test does. For neighbouring cells the second tile stands at (5, 5), far from the first tile at (0, 0). For cells that are not neighbours it stands at (1, 0), right beside the first. A rule that measured screen distance would therefore fail in both groups.

When a swap starts, the flag alone is not enough. The present test also checks that `targetPosTile1` is (0, 0) and `targetPosTile2` is (5, 5), which are the places where the first and second tiles stand. I repeat both checks for every side, because a swap that started upwards with wrong targets would slide the tiles to the wrong places.

For the other group I check that `isChangeFirstToSecondTile` stays false and that `selectedTile1` is the second tile. The second check matters because merely ignoring the touch would also leave the flag false. The present diagonal case already expects the selection to move, and the header describes a touch as one that selects, moves the selection or starts a swap. I apply the same expectation to a gap of two cells.

Deselection is used by the present test but never checked directly. It touches the second tile again under the comment "deselect" and goes straight on. The later target checks imply that the selection was cleared, but a failure there would point at the swap and not at the deselection. I check `selectedTile1` immediately after that touch, and I add a case where the selected tile is touched twice and its neighbour is touched next. The neighbour must then become the selection, with no swap.

The pause needs a case with a selection already made. The state starts paused, and the existing coverage of that state probably starts with nothing selected. In the new case the first tile is selected during play, `isPause` becomes true and the neighbour is touched. The selection must still be the first tile and no swap may start. Once play resumes, the same touch must start the swap, which proves that the pause was what blocked it and not the layout.

These cases repeat the same setup, so the fixture gets two small helpers. `StartPair` lets play run, makes a second tile and runs one frame, so that both tiles have been enabled before anything is placed. `Place` sets a tile's position first and its cell afterwards, the order the present test uses. That test moves onto both helpers with its positions, cells and checks unchanged, so it keeps its meaning and gains the check after the deselection.

Some things I deliberately leave out. I do not assert `isSelectTile` or `selectedTile2` after a touch, because the checks on `selectedTile1`, the swap flag and the targets already describe the outcome. Nor do I run frames after the touches, since the slide itself is an animation and a separate subject. All of this stays within the tests: the game's own code is untouched, and the two standard headers are needed just for the names and the printing of the offsets.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RulesBoard.h"
@@ -12,6 +15,17 @@
 const Rgba kMedium{0.5f, 0.5f, 0.5f, 1};
 const Rgba kSaturated{0.9f, 0.2f, 0.2f, 1};
 const Rgba kOther{0, 0.7f, 0, 0.8f};
+
+// Where a second tile's cell lies from the first tile's.
+struct CellOffset {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const CellOffset& offset, std::ostream* os) { *os << '(' << offset.x << ", " << offset.y << ')'; }
+
+std::string OffsetName(const ::testing::TestParamInfo<CellOffset>& info) { return info.param.name; }
 
 // A board object and one tile made from a template, as the board setup makes them.
 class TileAppearance : public ::testing::Test {
@@ -41,6 +55,21 @@
         return world->scene().Instantiate(recipe, *world->scene().Find("Board")).FindComponent<Tile>();
     }
 
+    // Lets play run and makes a second tile; both have had their first frame.
+    Tile* StartPair() {
+        Global.isPause = false;
+        Tile* second = MakeTile();
+        world->Frames(1);
+        return second;
+    }
+
+    // Records cell (x, y) on the tile and stands it at `place`, which need
+    // not be where that cell is on screen.
+    void Place(Tile& placed, int x, int y, Vec2 place) {
+        placed.SetPosition(place);
+        placed.SetTilePosition(x, y);
+    }
+
     std::unique_ptr<rules::RulesWorld> world;
     Tile* tile = nullptr;
 };
@@ -122,22 +151,18 @@
 
 // Touches pair tiles by the cells they record, wherever they stand on screen.
 TEST_F(TileAppearance, TheCellNotThePlaceOnScreenMakesTwoTilesNeighbours) {
-    Global.isPause = false;
-    Tile* other = MakeTile();
-    world->Frames(1);
-    tile->SetPosition({0, 0});
-    tile->SetTilePosition(0, 0);
-
-    other->SetPosition({1, 0});
-    other->SetTilePosition(1, 1);  // diagonal: the selection moves
+    Tile* other = StartPair();
+    Place(*tile, 0, 0, {0, 0});
+
+    Place(*other, 1, 1, {1, 0});  // diagonal: the selection moves
     tile->ButtonEnter_TouchTile();
     other->ButtonEnter_TouchTile();
     EXPECT_FALSE(Global.isChangeFirstToSecondTile);
     EXPECT_EQ(Global.selectedTile1.get(), other);
 
     other->ButtonEnter_TouchTile();  // deselect
-    other->SetPosition({5, 5});
-    other->SetTilePosition(1, 0);  // beside the first tile's cell: a swap
+    EXPECT_FALSE(Global.selectedTile1);
+    Place(*other, 1, 0, {5, 5});  // beside the first tile's cell: a swap
     tile->ButtonEnter_TouchTile();
     other->ButtonEnter_TouchTile();
     EXPECT_TRUE(Global.isChangeFirstToSecondTile);
@@ -145,5 +170,79 @@
     EXPECT_EQ(Global.targetPosTile2, (Vec2{5, 5})) << "each tile slides to where the other stands";
 }
 
+TEST_F(TileAppearance, ASecondTouchClearsTheSelectionSoANeighbourIsSelectedAfresh) {
+    Tile* other = StartPair();
+    Place(*tile, 0, 0, {0, 0});
+    Place(*other, 1, 0, {1, 0});
+    tile->ButtonEnter_TouchTile();
+    tile->ButtonEnter_TouchTile();
+    EXPECT_FALSE(Global.selectedTile1);
+
+    other->ButtonEnter_TouchTile();
+    EXPECT_FALSE(Global.isChangeFirstToSecondTile);
+    EXPECT_EQ(Global.selectedTile1.get(), other);
+}
+
+TEST_F(TileAppearance, ATouchDuringAPauseKeepsTheSelectionAndStartsNoSwap) {
+    Tile* other = StartPair();
+    Place(*tile, 0, 0, {0, 0});
+    Place(*other, 1, 0, {1, 0});
+    tile->ButtonEnter_TouchTile();
+    Global.isPause = true;
+    other->ButtonEnter_TouchTile();
+    EXPECT_FALSE(Global.isChangeFirstToSecondTile);
+    EXPECT_EQ(Global.selectedTile1.get(), tile);
+
+    Global.isPause = false;
+    other->ButtonEnter_TouchTile();
+    EXPECT_TRUE(Global.isChangeFirstToSecondTile) << "the same touch swaps once play runs again";
+}
+
+// Two tiles touched one after the other: the first on cell (3, 3), the
+// second on the cell at the parameter's offset from it.
+class TilePair : public TileAppearance, public ::testing::WithParamInterface<CellOffset> {
+protected:
+    // The first tile stands at (0, 0), the second at `place`.
+    void TouchBoth(Vec2 place) {
+        other = StartPair();
+        Place(*tile, 3, 3, {0, 0});
+        Place(*other, 3 + GetParam().x, 3 + GetParam().y, place);
+        tile->ButtonEnter_TouchTile();
+        other->ButtonEnter_TouchTile();
+    }
+
+    Tile* other = nullptr;
+};
+class NeighbourCells : public TilePair {};
+class CellsApart : public TilePair {};
+
+TEST_P(NeighbourCells, StartASwapHoweverFarApartTheTilesStand) {
+    TouchBoth({5, 5});
+    EXPECT_TRUE(Global.isChangeFirstToSecondTile);
+    EXPECT_EQ(Global.targetPosTile1, (Vec2{0, 0}));
+    EXPECT_EQ(Global.targetPosTile2, (Vec2{5, 5}));
+}
+
+TEST_P(CellsApart, MoveTheSelectionThoughTheTilesStandSideBySide) {
+    TouchBoth({1, 0});
+    EXPECT_FALSE(Global.isChangeFirstToSecondTile);
+    EXPECT_EQ(Global.selectedTile1.get(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NeighbourCells,
+                         ::testing::Values(CellOffset{"Right", 1, 0}, CellOffset{"Left", -1, 0},
+                                           CellOffset{"Up", 0, 1}, CellOffset{"Down", 0, -1}),
+                         OffsetName);
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, CellsApart,
+                         ::testing::Values(CellOffset{"UpRight", 1, 1}, CellOffset{"UpLeft", -1, 1},
+                                           CellOffset{"DownRight", 1, -1}, CellOffset{"DownLeft", -1, -1}),
+                         OffsetName);
+
+INSTANTIATE_TEST_SUITE_P(TwoCells, CellsApart,
+                         ::testing::Values(CellOffset{"TwoRight", 2, 0}, CellOffset{"TwoLeft", -2, 0},
+                                           CellOffset{"TwoUp", 0, 2}, CellOffset{"TwoDown", 0, -2}),
+                         OffsetName);
+
 }  // namespace
 }  // namespace lumora
